The per-subscriber charge functions accept a handle whose index is not one of the exchange's 30 subscribers. With index 30 or 31, setting a check box or a number style changes mask bits that belong to no subscriber. With 32 and above, the setters do nothing and the getters answer as if everything were off. A wrong handle therefore damages the configuration or goes unnoticed. Every function here that takes a handle should refuse such an index with std::out_of_range and leave the image untouched. A style button number outside the group must still change nothing, whatever the handle.

A subscriber's settings are two mask bits, a number style and a factor, all addressed by handle.index. An exchange has 30 subscriber slots, 0 to 29, while a mask is a 32-bit word. ChargeMaskBit and SetChargeMaskBit pass handle.index straight to MaskHas and MaskWith, and those helpers check only that the bit fits into 32 bits. Indices 30 and 31 therefore count as good ones, although no subscriber stands behind them.

The damage is easiest to see with values. Suppose exchange A's print mask is 0x00000010, so subscriber 4 is printed. SetChargeMaskBit with {A, 30}, ChargeMask::Print and true computes MaskWith(0x00000010, 30, true) and stores 0x40000010. ChargeMaskBit then returns true for {A, 30}, as if that slot were real. With {A, 35} the same call stores 0x00000010 again and ChargeMaskBit returns false, so the mistake leaves no trace at all. In the new version both calls throw std::out_of_range before the block is touched, and the mask remains 0x00000010.

The number style has the same hole. NumberStyleIndex and SetNumberStyleIndex hand handle.index to the block's numberStyle and setNumberStyle, which work on the full and short masks through the same two helpers. SetNumberStyleIndex with {B, 31} and index 1 sets bit 31 of the full mask, and NumberStyleIndex then reports 1. With {B, 40} the call changes nothing, and the reported style is 0.

SubscriberChargeFlags behaves differently, because it also reads block.factor(handle.index). The factor is a table with one byte per subscriber, and the view throws std::out_of_range for an index outside it. So for one and the same wrong handle the flag string fails loudly, while the mask and style functions answer or write. I want them to agree, and the flag string already points to the right answer. The views throw for a bad table index because a wrong index would change another field, and a stray mask bit is the same kind of mistake.

I put the check into one small helper, CheckedSlot, which compares handle.index with kSubscriberCount and returns the index for use in the rest of the function. Each function that takes a handle gets its slot from there. Tightening MaskHas and MaskWith to 30 bits would be the obvious alternative, but they are shared and deliberately documented as ignoring indices of 32 and above, so other pages may rely on that. Returning quietly for a bad handle is another option, but it would only extend today's silent behaviour for 32 and above to 30 and 31. The caller would still believe that its setting was stored.

The order of the checks matters in SetNumberStyleIndex. A button group can report -1 for no button, and that call has to remain harmless. I keep the button test first and check the handle after it, so a call with -1 or 3 returns without effect even when the handle is wrong too. In both setters the slot is checked before the first write, so a refused call cannot leave one of the two style masks changed and the other not.

For the flag string I take the slot at the top, before any mask is read. For a valid handle the result is the same: with print and charge info on, the short style and a factor of 12, it is still "DGEk 12". For a bad handle it already ends in std::out_of_range, but the exception now carries the same message as in the other functions. The call to NumberStyleIndex inside it repeats the check, which costs one comparison and is not worth avoiding.

Valid callers notice nothing. The charge page passes its own handles to these functions, and the tests use slots such as 3, 4, 9 and 17. The page's handles probably come from list items that stand for real subscribers, so none of them should reach the new exception. It still has to be checked that no path on the page builds a handle from an item without a subscriber, since such a path would now throw where it used to pass silently.

A test should pin down both sides of the boundary. Slot 29 must work with both masks and all three styles, while 30, 31 and 32 must throw from each of the five functions. After each refused setter the image bytes should be compared with a copy taken before the call, since an untouched image is the point of the fix. One more case should call SetNumberStyleIndex with index -1 and slot 30 and expect neither an exception nor a change. The comment at the head of the file should state the rule too, because the mask helpers alone suggest that any index is tolerated.

@@ -3,12 +3,15 @@
  * named in its handle. Two mask bits, a number style and a factor make up the settings. The
  * setters change the configuration image through views and keep no copy, so the getters and the
  * flag string see an edit at once. The byte snapshot covers the same data for both exchanges.
+ * A handle whose index is none of the exchange's subscribers is refused with std::out_of_range
+ * before anything is read or written.
  */
 #include "pages/SubscriberChargeRules.h"
 
 #include "pages/PageRules.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvel {
 namespace {
@@ -19,45 +22,58 @@
 // the print mask comes first and the charge-info mask last.
 constexpr std::size_t kMasksEnd = ChargeSettingsBlock::kChargeInfoMask + 4;
 
+// The handle's index, once it is known to name a subscriber. A mask has 32 bits but an exchange
+// only 30 subscribers: MaskHas and MaskWith would take 30 and 31 for real ones and pass over
+// anything larger in silence. The factor table throws the same exception type for a bad index.
+SubscriberIndex CheckedSlot(SubscriberHandle handle) {
+    if (handle.index >= kSubscriberCount)
+        throw std::out_of_range("charge settings of a subscriber that does not exist");
+    return handle.index;
+}
+
 } // namespace
 
 bool ChargeMaskBit(const ConstCfgImage& cfg, SubscriberHandle handle, ChargeMask mask) {
+    const SubscriberIndex slot = CheckedSlot(handle);
     const ConstChargeSettingsBlock block = cfg.chargeSettings(handle.exchange);
-    return MaskHas(mask == ChargeMask::Print ? block.printMask() : block.chargeInfoMask(),
-                   handle.index);
+    return MaskHas(mask == ChargeMask::Print ? block.printMask() : block.chargeInfoMask(), slot);
 }
 
 void SetChargeMaskBit(const CfgImage& cfg, SubscriberHandle handle, ChargeMask mask, bool on) {
+    const SubscriberIndex slot = CheckedSlot(handle);
     const ChargeSettingsBlock block = cfg.chargeSettings(handle.exchange);
     if (mask == ChargeMask::Print)
-        block.setPrintMask(MaskWith(block.printMask(), handle.index, on));
+        block.setPrintMask(MaskWith(block.printMask(), slot, on));
     else
-        block.setChargeInfoMask(MaskWith(block.chargeInfoMask(), handle.index, on));
+        block.setChargeInfoMask(MaskWith(block.chargeInfoMask(), slot, on));
 }
 
 int NumberStyleIndex(const ConstCfgImage& cfg, SubscriberHandle handle) {
-    return static_cast<int>(cfg.chargeSettings(handle.exchange).numberStyle(handle.index));
+    const SubscriberIndex slot = CheckedSlot(handle);
+    return static_cast<int>(cfg.chargeSettings(handle.exchange).numberStyle(slot));
 }
 
 void SetNumberStyleIndex(const CfgImage& cfg, SubscriberHandle handle, int index) {
-    // A button group can report -1 for no button, which must not be cast to a style.
+    // A button group can report -1 for no button, which must not be cast to a style. This comes
+    // before the check of the handle, so that such a call is harmless with any handle.
     if (index < 0 || index >= kStyleButtons)
         return;
-    cfg.chargeSettings(handle.exchange)
-        .setNumberStyle(handle.index, static_cast<NumberStyle>(index));
+    const SubscriberIndex slot = CheckedSlot(handle);
+    cfg.chargeSettings(handle.exchange).setNumberStyle(slot, static_cast<NumberStyle>(index));
 }
 
 std::string SubscriberChargeFlags(const ConstCfgImage& cfg, SubscriberHandle handle) {
     // Indexed by NumberStyleIndex, so the order must follow the button numbers.
     static constexpr const char* kStyles[] = {"A.", "E.", "Ek"};
+    const SubscriberIndex slot = CheckedSlot(handle);
     const ConstChargeSettingsBlock block = cfg.chargeSettings(handle.exchange);
     std::string flags;
-    flags += MaskFlagChar(block.printMask(), handle.index, 'D');
-    flags += MaskFlagChar(block.chargeInfoMask(), handle.index, 'G');
+    flags += MaskFlagChar(block.printMask(), slot, 'D');
+    flags += MaskFlagChar(block.chargeInfoMask(), slot, 'G');
     flags += kStyles[NumberStyleIndex(cfg, handle)];
     char factor[8];
     // Pads to three places: 5 becomes two spaces and a 5, which keeps the list column aligned.
-    std::snprintf(factor, sizeof factor, "%3u", unsigned{block.factor(handle.index)});
+    std::snprintf(factor, sizeof factor, "%3u", unsigned{block.factor(slot)});
     return flags + factor;
 }
 
